A malformed `--rounds=` value can pass unnoticed. `--rounds=1e2` runs one round and `--rounds=5x` runs five, while a count too large for an int has no defined result. The medians depend on the number of rounds, so a typo should stop the benchmark before it starts. The error should quote the rejected value and say what is wrong with it. Valid counts should keep working.

The argument loop passes the text after `--rounds=` to `std::atoi` and rejects only results below 1. `std::atoi` stops at the first character it cannot use and does not report that anything was left over. It also returns 0 both for a literal zero and for text with no number in it. When the value does not fit an int, its behaviour is undefined. The check on `rounds` therefore catches only some of the bad inputs, and its message says that a positive count is wanted without showing what was received.

This matters because the rounds are the samples: each benchmark is registered `rounds` times, and ratios.py takes the medians. With `--rounds=1e2`, `std::atoi` yields 1, so someone who expects a hundred samples gets one and sees no complaint. With `--rounds=abc` it yields 0 and the run stops, but with the same message that `--rounds=0` gets.

I prefer `std::strtol` to `std::from_chars`. Both report where parsing stopped and whether the value was out of range, but `std::from_chars` refuses a leading plus sign or leading blanks, which `std::atoi` accepts. `--rounds=+3` is a legitimate count today, and stricter checking should not break it. A small helper next to `cpuModel` keeps the conversion and its messages out of the argument loop. It can return 0 for failure, since 0 is never a valid count, so the caller keeps its `rounds < 1` test and its exit status of 1.

The order of the checks matters. The helper first requires that at least one digit was read and that the text ends right after the number; this covers `--rounds=`, `--rounds=abc`, `--rounds=5x` and `--rounds=2.5`. Next comes the lower bound, so a hugely negative number, which `std::strtol` clamps to `LONG_MIN`, is described as less than 1 and not as too large. The upper bound comes last. It needs both `errno` and a comparison with `INT_MAX`: a long may be wider than an int, and where the two have the same width only `ERANGE` reveals the overflow. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success. One consequence is that a trailing blank, as in a quoted `"--rounds=5 "`, is now refused as well.

After the change, `--rounds=1e2` prints `pelto_bench: --rounds wants a positive count, but '1e2' is not a whole number` and exits with 1, while `--rounds=7` still gives 7. A test should run the program with an empty value, `5x`, `0`, `-3` and `99999999999999999999`, and expect status 1 and the matching reason for each. It should also confirm that `1` and `+3` are accepted. I leave large counts that fit an int alone, since any lower ceiling would be arbitrary.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <pelto/testing.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,28 @@
     return "unknown";
 }
 
+// The count given to --rounds=, from 1 to INT_MAX; 0 when the text is anything
+// else, after saying on stderr what is wrong with it.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+
+    std::string problem;
+    if (end == text || *end != '\0') {
+        problem = "is not a whole number";
+    } else if (count < 1) {
+        problem = "is less than 1";
+    } else if (outOfRange || count > INT_MAX) {
+        problem = "is more than " + std::to_string(INT_MAX);
+    } else {
+        return static_cast<int>(count);
+    }
+    std::cerr << "pelto_bench: --rounds wants a positive count, but '" << text << "' " << problem << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +85,8 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::atoi(argv[i] + 9);
-            if (rounds < 1) {
-                std::cerr << "pelto_bench: --rounds wants a positive count\n";
-                return 1;
-            }
+            rounds = parseRounds(argv[i] + 9);
+            if (rounds < 1) return 1;
         } else if (std::strcmp(argv[i], "--pin") == 0) {
             pelto_bench::enablePinning();
         } else {
